What a control tag asks for a word does not always hold. A part of speech set by a POS tag is lost when the word also looks like a name. An accent or boundary class set by an "a" or "c" tag is overwritten when the next word switches to word pauses. Such explicit requests should win over these automatic adjustments. In addition, when one word carries several Pauses tags, only the mode they end in should decide whether the word before is corrected. Users write these tags precisely to overrule the engine. Results for other words must stay the same.

The functions here adjust the words of a sentence in turn, and some of them undo what a tag has just asked for. I see two such losses and one related oddity. They share a cause: each loop acts on tags as it meets them and keeps no record of what was explicitly requested. A later step therefore cannot tell a class that a tag named from one that the engine guessed.

The first loss concerns parts of speech. LesApplyPosTags writes class1 from a POS tag, and LesMarkNames sets class1 to SNV_POS_SOST whenever its name flag is true. Its comment says outright that it overwrites whatever was there, so the function that runs later wins. The LES stage calls LesApplyPosTags first and LesMarkNames second, so the guess always beats the tag for a word that looks like a name.

The second loss is in LesApplyPauseTags. A word's own "a" and "c" tags are applied after the pause mode, and the comment there promises that a class asked for by a tag is not remapped by the mode. That promise holds only while the word itself is being handled. If the next word enters word mode, the code reaches back to words[i - 1], turns a DEA accent into ACC and sets the boundary to NEU, without looking at that word's tags.

The oddity concerns several Pauses tags on one word. The correction of the word before happens inside the tag callback, while mode still changes from tag to tag. A "Pw" followed by "Pp" enters word mode for an instant, corrects the word before, and then goes back to phrase mode. The correction remains although word mode never applies to any word.

My plan is to read the tags of a word once into a small record, TagRequests, and let every function decide from it. The record holds the part of speech, the accent class, the boundary class and the Pauses letter. Each field starts at a value that means no request: SNV_POS_UNKNOWN for the part of speech, FIN for both classes and 0 for the letter. FIN is safe in that role because the present code already refuses to let a tag set it.

The reader, readRequests, has to keep today's filtering exactly. An unknown part of speech is ignored, as is an accent tag that yields FIN and a boundary tag that yields FIN or SNV_BOUNDARY_UNKNOWN. When two valid tags of one sort stand on a word, the last one wins today because each assignment replaces the one before. Assigning the fields in the order of the tags gives the same answer.

I considered simply swapping LesApplyPosTags and LesMarkNames in the stage. That would repair the part of speech alone, it would leave the result dependent on call order, and it would do nothing for the pause handling. Having LesMarkNames check the word's own tags makes the two functions independent of their order. The declaration's comment states the general rule for names without this exception, so I state the exception at the definition.

For the pause correction, another way is to add a flag to LesWordType saying that a class came from a tag. That record is shared with other stages and with the language procedures, so changing its layout for a need local to one loop is out of proportion. The correction only ever reaches one word back, so a local variable holding the requests of the previous word is enough.

Take a sentence in phrase mode whose first word carries a "c" tag naming SEP, has accent DEA and is not a pause, followed by an ordinary word tagged "Pw". Today the first word gets boundary SEP, code 5, and then loses it to NEU, code 14, when the second word is handled. With the requests remembered, the boundary stays SEP. The accent still becomes ACC, because no tag named it. The two classes have to be protected independently, since a request for one says nothing about the other.

For several Pauses tags, take word mode already in force, a previous word with boundary SEP, and a word tagged "Pp" and then "Pw", neither word being a pause. Today the first tag leaves word mode, the second appears to enter it again, and the previous word's boundary becomes NEU. Comparing the mode in force before the word with the letter its tags end in shows no change, so SEP stays. A single "Pw" coming from phrase mode behaves as it does now.

For names, take "Rome" as the third word, after a word that is no quote, with a POS tag naming the class SNV_POS_AGG. LesApplyPosTags sets class1 to 41, and today LesMarkNames replaces it with 21, the code of SNV_POS_SOST. Afterwards it stays 41, while the text is still lower-cased, since folding happens in the character loop before the class is decided. Without a tag, or with a tag whose value names no part of speech, the word still becomes SOST.

One consequence deserves attention. isPause looks at class1, so a capitalised word tagged as PAUSA now keeps that class and counts as a pause when word mode is entered. That is what the tag asks for, and it matches how a word that does not look like a name is already treated. The mode itself must still be written through the reference into the channel's parameters, so that it carries over to the next sentence.

Two comments change with the code. The one above LesTagClass explains that LesApplyPauseTags passes null for the Pauses tags. The new reader always passes the real value, so I reword it as a general statement about which tags read the value. The comment at the head of the file should also say that a class named by a tag is final, because that rule now spans several functions.

Tests should pin down the tagged "Rome" with LesMarkNames running both before and after LesApplyPosTags, and the same word without a tag. For pauses they should cover a previous word with only a boundary tag, one with only an accent tag naming DEA, and one with neither, each followed by "Pw". They should also cover "Pw" then "Pp" from phrase mode and "Pp" then "Pw" from word mode, checking both the previous word and the mode left in the channel's parameters.

@@ -3,6 +3,8 @@
  * and the accent and boundary classes that pause modes and tags ask for; it also works out the
  * sentence kind. Most loops here stop at the first word without text, but LesApplyPauseTags stops
  * at the FIN boundary, so the end record must be written before it runs.
+ * What a tag names for its word is final: neither LesMarkNames nor a word mode that starts at the
+ * next word replaces it.
  */
 #include "les/sentence_marks.h"
 #include <cstring>
@@ -15,6 +17,19 @@
 
 bool isPause(const LesWordType& word) { return word.class1 == SNV_POS_PAUSA || word.class1 == SNV_POS_TRATTINO; }
 
+// What the tags of one word ask for. Of several tags that set one field, the last that names
+// something counts; a field that no tag sets keeps the value given here.
+struct TagRequests {
+    uint8_t pos = SNV_POS_UNKNOWN;
+    uint8_t accent = SNV_ACCENT_FIN;      // no tag can ask for FIN
+    uint8_t boundary = SNV_BOUNDARY_FIN;  // nor for this one
+    char pauses = 0;                      // the letter of a Pauses mode
+
+    bool namesPos() const { return pos != SNV_POS_UNKNOWN; }
+    bool namesAccent() const { return accent != SNV_ACCENT_FIN; }
+    bool namesBoundary() const { return boundary != SNV_BOUNDARY_FIN; }
+};
+
 // The class named by the value's first three characters.
 template <class Lookup>
 uint8_t classNamed(const char* value, Lookup lookup) {
@@ -23,6 +38,30 @@
     char name[4] = {};
     std::strncpy(name, value, 3);
     return lookup(name);
+}
+
+TagRequests readRequests(const char* tags) {
+    TagRequests asked;
+    les::forEachTag(tags, [&](uint32_t code, const char* value) {
+        const int32_t named = code == SNV_TAG_POS ? SNVPosCode(value) : LesTagClass(code, value);
+        switch (code) {
+            case SNV_TAG_POS:
+                if (named != SNV_POS_UNKNOWN) asked.pos = static_cast<uint8_t>(named);
+                break;
+            case SNV_TAG_ACCENT:
+                if (named != SNV_ACCENT_FIN) asked.accent = static_cast<uint8_t>(named);
+                break;
+            case SNV_TAG_BOUNDARY:
+                if (named != SNV_BOUNDARY_FIN && named != SNV_BOUNDARY_UNKNOWN)
+                    asked.boundary = static_cast<uint8_t>(named);
+                break;
+            case SNV_TAG_PAUSES_PHRASE:
+            case SNV_TAG_PAUSES_WORD:
+            case SNV_TAG_PAUSES_MARK: asked.pauses = static_cast<char>(named); break;
+            default: break;
+        }
+    });
+    return asked;
 }
 
 void applyPauseMode(LesWordType& word, char mode) {
@@ -44,14 +83,16 @@
     }
 }
 
-// The "a" and "c" tags of a word, except those that name FIN or no class.
-void applyClassTags(LesWordType& word) {
-    les::forEachTag(word.tags, [&](uint32_t code, const char* value) {
-        const int32_t named = LesTagClass(code, value);
-        if (code == SNV_TAG_ACCENT && named != SNV_ACCENT_FIN) word.accent = static_cast<uint8_t>(named);
-        if (code == SNV_TAG_BOUNDARY && named != SNV_BOUNDARY_FIN && named != SNV_BOUNDARY_UNKNOWN)
-            word.boundary = static_cast<uint8_t>(named);
-    });
+// Corrects the last word before word mode starts, except for a class that its own tags named.
+void correctBeforeWordMode(LesWordType& word, const TagRequests& asked) {
+    if (!asked.namesAccent() && word.accent == SNV_ACCENT_DEA) word.accent = SNV_ACCENT_ACC;
+    if (!asked.namesBoundary()) word.boundary = SNV_BOUNDARY_NEU;
+}
+
+// The accent and boundary classes that the word's "a" and "c" tags named.
+void applyClassRequests(LesWordType& word, const TagRequests& asked) {
+    if (asked.namesAccent()) word.accent = asked.accent;
+    if (asked.namesBoundary()) word.boundary = asked.boundary;
 }
 
 }  // namespace
@@ -59,10 +100,8 @@
 void LesApplyPosTags(LesSentenceType& sentence) {
     for (int i = 0; i < LES_SENTENCE_WORDS && sentence.words[i].text; ++i) {
         LesWordType& word = sentence.words[i];
-        les::forEachTag(word.tags, [&](uint32_t code, const char* value) {
-            const uint8_t pos = SNVPosCode(value);
-            if (code == SNV_TAG_POS && pos != SNV_POS_UNKNOWN) word.class1 = pos;
-        });
+        const TagRequests asked = readRequests(word.tags);
+        if (asked.namesPos()) word.class1 = asked.pos;
     }
 }
 
@@ -81,9 +120,9 @@
             // because its capital is not the first character.
             name = name || c != word.text || (i > 0 && !quoted);
         }
-        // Overwrites class 1 whatever it held, so between this and LesApplyPosTags the one that
-        // runs later wins.
-        if (name) word.class1 = SNV_POS_SOST;
+        // A part of speech that a tag names wins over the capital, whether LesApplyPosTags runs
+        // before this or after; any other class 1 is overwritten.
+        if (name && !readRequests(word.tags).namesPos()) word.class1 = SNV_POS_SOST;
     }
 }
 
@@ -113,8 +152,7 @@
     }
 }
 
-// The value is read for accent and boundary tags only, which lets LesApplyPauseTags pass null for
-// the Pauses tags.
+// The value is read for accent and boundary tags only; for any other tag it may be null.
 int32_t LesTagClass(uint32_t code, const char* value) {
     switch (code) {
         case SNV_TAG_ACCENT: return classNamed(value, SNVAccentCode);
@@ -128,27 +166,25 @@
 
 SNVResult LesApplyPauseTags(LesChannelType& channel) {
     LesWordType* words = channel.sentence.words;
+    TagRequests before;  // what the tags of words[i - 1] asked for
     // A reference into the channel's parameters: what a tag sets here is still in force for the
     // next sentence.
     char& mode = channel.params->pauses;
     for (int i = 0; i < LES_SENTENCE_WORDS && words[i].boundary != SNV_BOUNDARY_FIN; ++i) {
         LesWordType& word = words[i];
-        les::forEachTag(word.tags, [&](uint32_t code, const char*) {
-            if (code != SNV_TAG_PAUSES_PHRASE && code != SNV_TAG_PAUSES_WORD && code != SNV_TAG_PAUSES_MARK) return;
-            const char next = static_cast<char>(LesTagClass(code, nullptr));
-            // The word before was handled under the old mode, so on entering word mode its accent
-            // and boundary are corrected here, unless either word is a pause.
-            if (next == SNV_PAUSES_WORD && mode != SNV_PAUSES_WORD && i > 0 && !isPause(word) &&
-                !isPause(words[i - 1])) {
-                if (words[i - 1].accent == SNV_ACCENT_DEA) words[i - 1].accent = SNV_ACCENT_ACC;
-                words[i - 1].boundary = SNV_BOUNDARY_NEU;
-            }
-            mode = next;
-        });
+        const TagRequests asked = readRequests(word.tags);
+        // The word before was handled under the old mode, so on entering word mode its accent and
+        // boundary are corrected here, unless either word is a pause. Only the mode that the tags of
+        // this word end in counts: "Pw" followed by "Pp" does not enter word mode.
+        if (asked.pauses == SNV_PAUSES_WORD && mode != SNV_PAUSES_WORD && i > 0 && !isPause(word) &&
+            !isPause(words[i - 1]))
+            correctBeforeWordMode(words[i - 1], before);
+        if (asked.pauses) mode = asked.pauses;
         // The mode goes first and the word's own tags second, so a class asked for by a tag is not
         // remapped by the mode.
         applyPauseMode(word, mode);
-        applyClassTags(word);
+        applyClassRequests(word, asked);
+        before = asked;
     }
     return SNV_OK;
 }
